Each elimination case in the MatchesEnumeration test lists the variables to sum out and also restates, with state counts, those that stay, though the test's variable list already settles them. Each case should state only what it sums out, so the two cannot drift apart.

Each Case holds two lists: sumOut, the ids to eliminate, and keep, the variables over which rest and expected are built. The second list carries no information of its own. It is always the entries of variables whose ids are not in sumOut, copied by hand together with their state counts. A reader has to compare three lists to see that a case is consistent, and anyone who changes a state count in variables has to remember to change it in the cases too.

The third case shows the cost. It sums out variable 2 and spells out the other four, so its tables have 2 * 2 * 4 * 2 = 32 cells. If variable 4 went from four states to three in variables, keep would still say {4, 4} and build 32 cells where 24 are right. Any failure would then come from the test's own data and not from the elimination. Once the kept list is computed, the same change gives 24 cells without touching the cases.

I could give the fields of Case names at each initialiser, which would read better but leave the duplication in place. Deriving the list removes the need for the struct altogether, and a plain list of id lists has the same form as scopes just above it. Inside the loop I copy variables and use std::erase_if to drop the entries whose id is found in sumOut. The lookup is std::find, so the test has to include the algorithm header.

The order of sumOut must survive, because plan breaks ties by it, so {3, 2, 4} stays as written. The order of the kept variables matters too, since it decides the cell layout, and erasing from a copy preserves the order of variables. For {3, 2, 4} the result is {1, 2} and {5, 2}, as today. Summing out all five ids leaves an empty list, which is what the first case passes to build now. The three cases therefore check the same tables as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,28 +16,24 @@
 TEST(ScaledElimination, MatchesEnumeration) {
     const std::vector<Variable> variables = {{1, 2}, {2, 3}, {3, 2}, {4, 4}, {5, 2}};
     const std::vector<std::vector<std::size_t>> scopes = {{0, 1}, {1, 2, 3}, {3, 4}, {0, 4}, {2}};
-    struct Case {
-        std::vector<VariableId> sumOut;
-        std::vector<Variable> keep;
-    };
-    const Case cases[] = {
-        {{1, 2, 3, 4, 5}, {}},
-        {{3, 2, 4}, {{1, 2}, {5, 2}}},
-        {{2}, {{1, 2}, {3, 2}, {4, 4}, {5, 2}}},
-    };
+    const std::vector<std::vector<VariableId>> sumOuts = {{1, 2, 3, 4, 5}, {3, 2, 4}, {2}};
     std::mt19937 rng(5);
     testing::RandomFactors random;
     ASSERT_TRUE(random.draw(variables, scopes, rng, 0.01, 3.0));
     const std::vector<const Potential*>& live = random.live;
     const Potential& joint = random.joint;
-    for (const Case& c : cases) {
+    for (const std::vector<VariableId>& sumOut : sumOuts) {
+        std::vector<Variable> keep = variables;
+        std::erase_if(keep, [&](const Variable& v) {
+            return std::find(sumOut.begin(), sumOut.end(), v.id) != sumOut.end();
+        });
         ScaledElimination elimination;
-        ASSERT_EQ(elimination.plan(live, variables, c.sumOut, kUnboundedCells),
+        ASSERT_EQ(elimination.plan(live, variables, sumOut, kUnboundedCells),
                   ScaledElimination::Outcome::Built);
         Potential rest;
         Potential expected;
-        ASSERT_TRUE(rest.build(c.keep));
-        ASSERT_TRUE(expected.build(c.keep));
+        ASSERT_TRUE(rest.build(keep));
+        ASSERT_TRUE(expected.build(keep));
         ASSERT_TRUE(elimination.run(live, false));
         ASSERT_TRUE(elimination.multiplyRestInto(live, rest));
         ASSERT_TRUE(joint.marginaliseInto(expected));
